A search that is no longer wanted should stop soon, whatever the user typed. Today `SectionSearchIndex::match`, when it goes through the whole buffer, only asks `cancelled` after every 4096 matches. A needle that occurs rarely or nowhere therefore runs to the end and returns a list instead of `nullopt`. Building the index has a similar gap, because the pass that adds up the text lengths never asks.

Please have both ask at a steady pace of rows handled, regardless of matches. `cancelled` may be called more often than now. Searches that are not cancelled must return the same rows in the same order.

The comment on `checkEvery` promises a check for cancellation every 4096 rows handled. The search through the whole buffer does not keep that promise. Its counter `steps` is incremented inside the body of `while (const char *hit = find(from, end, needle))`, so it counts matches. Rows that are passed over without a match are never counted.

The consequence is worst where the search does the most useless work. If the needle occurs nowhere, a single call to `find` covers everything from `keys` to `end` and returns null, and the loop body is never entered. `cancelled` is not called at all in that case. The user who keeps typing has probably made the first search obsolete long before it ends, yet it occupies its thread until the last byte.

Take an index of 100000 rows, a needle that none of them contains, no candidates, and a `cancelled` that answers true from the start. The present lines ask zero times and return an empty list, which a caller cannot tell from a genuine "no match". The header says `nullopt` if cancelled, so this is a wrong answer as well as a slow one.

The constructor has a smaller version of the same gap. Its folding loop counts rows through `done` and asks every 4096 of them, which is right. The loop before it, which adds up `expected` from the text lengths, visits every item too and never asks. It is much cheaper per row than folding, but on a very long section it is still a full walk over the items that nobody can interrupt.

The fix follows from the fact that no match spans two rows, since each key ends in `rowSeparator`. I can therefore cut the buffer at any row boundary and search the parts one after another without losing a match. I take `checkEvery` rows at a time, run `find` only up to the start of the row after the block, and ask once the block is done. The pace then depends on rows and no longer on hits.

One alternative is to pass `cancelled` into `find` and ask from within its scan. That would put a counter into the tightest loop of the search and make a plain substring function know about cancellation. Another is to search each row on its own, as the branch for few candidates does, but the comment there already explains that the set-up per row is what the single pass avoids. Blocks of 4096 rows keep that set-up to a handful of extra calls on a large section.

Four loops now need the same rule, so I want it written once. A small class, `CancelCheck`, holds a reference to the function and a count of rows since it last asked. Its `stopAfter(rows)` adds to the count, and when the count reaches `checkEvery` it resets the count and returns the function's answer. An empty function never stops anything, which matches the default argument in the header. Holding a reference is safe because the object is a local of the call that received the function.

With steps of one row, `stopAfter(1)` asks on the 4096th, 8192nd and later calls, exactly as `++done % checkEvery == 0` does. The loop over few candidates therefore keeps its rhythm. In the constructor one `CancelCheck` serves both passes, so the count carries over from sizing to folding. With 10000 rows, the present lines ask twice, both times while folding. The new lines ask at rows 4096 and 8192 of the sizing pass and carry 1808 rows over. They ask again at rows 2288 and 6384 of the folding pass.

For the 100000-row example, the new lines search the first 4096 rows, ask, hear true and return `nullopt`. If the answer stays false, they complete 24 full blocks and ask after each one. The last block has 1696 rows, which is below the threshold, so it ends without another question, and the result is the same empty list as today.

Candidates need some care, because the present loop breaks once the iterator reaches the end of the list. Carried into nested loops, that would need two exits. Instead I stop the scan after the last candidate, because nothing beyond it can be kept. This branch is only reached when `candidates->size() * 4` is at least `rowCount`, and `rowCount` is positive by then, so the list has at least one entry and `last()` is valid. Since the list is ascending, as the header requires, the row of any hit is never beyond the last candidate, and advancing the iterator cannot run off the end.

Mapping a hit to its row moves into a function of its own, `rowAt`, with the same quick test for the current row followed by `std::upper_bound`. The range can end at the block's `last`, because the hit lies before that row's start. If no start in the range is greater than the hit, the hit belongs to the final row of the block, and subtracting one gives exactly that row. The function takes a `std::vector`, so I include that header directly.

The rows found must not change, and a match just past a block boundary is the case to think through. Suppose there are 5000 rows and only rows 4100 and 4999 contain the needle. Today two hits produce those two rows. In blocks, the first one, rows 0 to 4095, yields nothing, and the second starts at row 4096, finds 4100, continues at 4101 and finds 4999. The list is the same and in the same order.

What a caller does notice is limited to cancellation: the function is called more often on large sections, and a cancelled search may now give `nullopt` where it used to give a list. `SectionFilter.cpp` passes `cancelled` both with and without candidates, so both routes benefit. It probably handles `nullopt` already, since a needle with many matches can produce it today. A section below 4096 rows still completes a search without being asked, and that is quick enough.

A test should build an index of more than 4096 rows, search for a needle that no row contains with a `cancelled` that always returns true, and expect `nullopt`. The same search with a function that returns false should give an empty list. I would also pin matches in rows 4095 and 4096, with and without a long candidate list, because those are the rows on either side of the first block boundary. Finally, a constructor that is cancelled while sizing should leave `isComplete()` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,7 +17,8 @@
 // never contain, so no match spans two texts.
 constexpr char fieldSeparator = '\x1f';
 constexpr char rowSeparator = '\0';
-// Rows handled between checks for cancellation.
+// Rows handled between checks for cancellation, whether or not any of them matches; also
+// how many rows a search through the buffer takes at a time.
 constexpr qsizetype checkEvery = 4096;
 
 const char *memmemIn(const char *from, const char *to, QByteArrayView needle)
@@ -56,6 +58,41 @@
 #endif
 }
 
+// Asks whether the work is still wanted, once for every `checkEvery` rows handled. Keeps a
+// reference to the function: for use within the call that was given it.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const SectionSearchIndex::Cancelled &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Counts `rows` more rows; true when the work is to be given up.
+    bool stopAfter(qsizetype rows)
+    {
+        m_sinceAsked += rows;
+        if (!m_cancelled || m_sinceAsked < checkEvery)
+            return false;
+        m_sinceAsked = 0;
+        return m_cancelled();
+    }
+
+private:
+    const SectionSearchIndex::Cancelled &m_cancelled;
+    qsizetype m_sinceAsked = 0;
+};
+
+// The row whose key holds the byte at `at`, which lies in one of the rows [row, last).
+// `starts`: where each row's key starts, and one past the last.
+qsizetype rowAt(const std::vector<qsizetype> &starts, qsizetype row, qsizetype last, qsizetype at)
+{
+    if (at < starts[size_t(row) + 1])
+        return row;
+    const auto next = std::upper_bound(starts.begin() + row + 1, starts.begin() + last, at);
+    return qsizetype(next - starts.begin()) - 1;
+}
+
 } // namespace
 
 SectionSearchIndex::SectionSearchIndex(const AppSnapshot &snapshot, const QList<qint32> &rows,
@@ -66,7 +103,10 @@
     // Sized once from the texts' lengths (folding rarely makes a text longer), so the
     // buffer is not copied as it grows.
     qsizetype expected = 0;
+    CancelCheck check(cancelled);
     for (const qint32 position : rows) {
+        if (check.stopAfter(1))
+            return;
         const FeedItem &item = snapshot.items.at(position);
         expected += item.title.size() + item.subtitle.size() + (item.meta ? item.meta->size() : 0)
             + (item.badge ? item.badge->size() : 0) + 4;
@@ -74,9 +114,8 @@
     m_keys.reserve(expected);
     m_starts.reserve(size_t(rows.size()) + 1);
     SearchKey folder;
-    qsizetype done = 0;
     for (const qint32 position : rows) {
-        if (cancelled && ++done % checkEvery == 0 && cancelled())
+        if (check.stopAfter(1))
             return;
         const FeedItem &item = snapshot.items.at(position);
         m_starts.push_back(m_keys.size());
@@ -128,44 +167,45 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    qsizetype steps = 0;
+    CancelCheck check(cancelled);
     // A search per candidate row pays the substring search's set-up every time (for three
-    // bytes or more, a table); over most of the rows one search through the whole buffer is
-    // far cheaper, and its matches are then kept where they are candidates.
+    // bytes or more, a table); over most of the rows a search through the buffer in large
+    // blocks is far cheaper, and its matches are then kept where they are candidates.
     if (candidates && candidates->size() * 4 < rowCount) {
         for (const qint32 row : *candidates) {
-            if (cancelled && ++steps % checkEvery == 0 && cancelled())
+            if (check.stopAfter(1))
                 return std::nullopt;
             if (find(keys + m_starts[size_t(row)], keys + m_starts[size_t(row) + 1], needle))
                 found.append(row);
         }
         return found;
     }
-    // One search through the whole buffer; after a match the rest of its row is skipped.
-    const char *end = keys + m_starts.back();
-    qsizetype row = 0;
-    const char *from = keys;
+    // The buffer is searched a block of rows at a time, so that cancellation is noticed as
+    // soon for a needle that is nowhere as for one in every row. No match spans two rows, so
+    // none is lost where blocks meet. After a match the rest of its row is skipped.
+    // There is at least one candidate here, and no row after the last one can be kept.
+    const qsizetype endRow = candidates ? qsizetype(candidates->last()) + 1 : rowCount;
     auto candidate = candidates ? candidates->cbegin() : QList<qint32>::const_iterator();
-    while (const char *hit = find(from, end, needle)) {
-        if (cancelled && ++steps % checkEvery == 0 && cancelled())
+    for (qsizetype first = 0; first < endRow; first += checkEvery) {
+        const qsizetype last = std::min(first + checkEvery, endRow);
+        const char *end = keys + m_starts[size_t(last)];
+        qsizetype row = first;
+        while (row < last) {
+            const char *hit = find(keys + m_starts[size_t(row)], end, needle);
+            if (!hit)
+                break;
+            row = rowAt(m_starts, row, last, hit - keys);
+            if (candidates) {
+                // Stays inside the list: `row` is never beyond the last candidate.
+                while (*candidate < row)
+                    ++candidate;
+            }
+            if (!candidates || *candidate == row)
+                found.append(qint32(row));
+            ++row;
+        }
+        if (check.stopAfter(last - first))
             return std::nullopt;
-        const qsizetype at = hit - keys;
-        if (m_starts[size_t(row) + 1] <= at) {
-            const auto next = std::upper_bound(m_starts.begin() + row + 1, m_starts.end(), at);
-            row = qsizetype(next - m_starts.begin()) - 1;
-        }
-        if (candidates) {
-            while (candidate != candidates->cend() && *candidate < row)
-                ++candidate;
-            if (candidate == candidates->cend())
-                break;
-        }
-        if (!candidates || *candidate == row)
-            found.append(qint32(row));
-        ++row;
-        if (row >= rowCount)
-            break;
-        from = keys + m_starts[size_t(row)];
     }
     return found;
 }
